Reading a line's text with getTextLine() or getLine() should accept a negative line number as the caret's line, as deleteLine() and getLineLength() already do. Today callers must look up the number themselves before they can read the line the user is on.

A line of -1 already works for part of this class: getLineIndex(-1) answers the start of the caret's line, and deleteLine(-1) deletes that line. The two functions that read text only go halfway. In getTextLine() the call getLineIndex(line) succeeds for -1, so the check for a missing line lets it pass. The text is then fetched with EM_GETLINE, probably with the same -1, and that message needs a real line number.

I resolve the number once, at the top of both functions, and let everything after it work on an ordinary line. A small local helper does this through getLineIndex(-1) and getLineFromPos(), which are public and const, so the class declaration stays as it is. Handling -1 only where the text is fetched would be too late for getLine(). Its length comes from getLineLength(line), and for a negative line that passes -1 to EM_LINELENGTH, which counts the unselected characters around a selection, not the whole line. The comparison that decides whether the line fitted could then be wrong.

Take the text "one\r\ntwo three" with the caret in the second line. getTextLine(-1, out) finds position 5 today, but probably returns 0 with an empty string. With the helper, position 5 gives line 1, so the call returns 9 and "two three". getLine(buffer, 10, -1) probably returns false today. It will read the same 9 characters and return true, because size 10 includes the terminating zero.

Numbers from 0 up pass through the helper unchanged, so a line past the end is treated as before. Any negative number counts as the caret's line, so a caller that relied on a negative number reading no text would notice the difference. A test should read -1 through both functions in a multi-line edit, once with part of the caret's line selected, and compare the results with those for the explicit line number. It should also check a getLine() buffer that is one byte too small.

@@ -36,6 +36,13 @@
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The caret's line for a negative number, otherwise the number itself. EM_LINEINDEX accepts -1 for
+// the caret's line, but EM_GETLINE needs a real number.
+int resolveLine(const GEdit& edit, int line) {
+  if (line >= 0) return line;
+  return edit.getLineFromPos(edit.getLineIndex(-1));
+}
 
 }  // namespace
 
@@ -252,8 +259,10 @@
   deleteSelection();
 }
 
+// Returns the number of characters read into out. A negative line means the caret's line.
 int GEdit::getTextLine(int line, std::string& out) {
   out.clear();
+  line = resolveLine(*this, line);
   const int start = getLineIndex(line);
   // No such line: out stays empty and the result is 0, the same as for an empty line.
   if (start < 0) return 0;
@@ -286,9 +295,13 @@
 }
 
 // size includes the terminating zero, and true means the whole line fitted. For "hello", size 6
-// reads 5 characters and returns true; size 5 leaves "hell" and returns false.
+// reads 5 characters and returns true; size 5 leaves "hell" and returns false. A negative line
+// means the caret's line.
 bool GEdit::getLine(char* buffer, int size, int line) {
   if (!buffer || size < 1) return false;
+  // Resolved before the length is taken: for -1, EM_LINELENGTH counts only the characters outside
+  // the selection, which need not be the length of the line.
+  line = resolveLine(*this, line);
   const int length = getLineLength(line);
   // One byte cannot hold the two-byte capacity EM_GETLINE needs, so only an empty line can
   // succeed.
